The guard judges whether a document belongs to the allowed server by parsing its full address strictly. A stray percent sign in the path or the query, as in "?descuento=10%", makes that parse fail, so a document of the allowed server counts as foreign. If the address that the window names has the same defect, no document counts as the server's. We want scheme, host and port alone to settle the question, whatever follows them, both for the requested address and for the one the window names. Documents of other servers must be judged as they are today.

The guard answers one question here: is this address on the server that the window allows? `delPermitido` answers it by calling `origenDe` on the requested address and on `permitido`, then comparing scheme, host and port. The comparison itself is right. The trouble is in how `origenDe` gets those three values, because it hands the complete address to `g_uri_parse` and returns false when that call returns null.

`g_uri_parse` with `G_URI_FLAGS_ENCODED` keeps the percent escapes as they stand, but it still checks them. A percent sign that is not followed by two hexadecimal digits is an error unless the relaxed flag is given, and the error covers the whole address. Web engines are more tolerant: they keep a stray percent sign in a path or a query and send the request as it is. So a perfectly loadable page can have an address that `origenDe` rejects for a part that has nothing to do with its origin.

Suppose `permitido` is "http://localhost:8080/" and the page asks for "http://localhost:8080/ventas?descuento=10%". Today `g_uri_parse` returns null for the second address, `origenDe` returns false, and so does `delPermitido`. The guard then probably stops the document and reports it with `mensajeDeDocumentoDetenido`, as if it were on another server. The same address ending in "10%25" parses, gives "http", "localhost" and 8080 on both sides, and is accepted. Two pages of one server get opposite answers because of their query.

The allowed side has the same weakness, with a wider effect. `permitido` holds the address of a document, not just a server, so it can carry a path and a query of its own. If that string has a stray percent sign, the second `origenDe` call in `delPermitido` fails for each request, and no document is recognised as the server's until the window names another one.

The most obvious remedy is to add `G_URI_FLAGS_PARSE_RELAXED`. I prefer not to, because that flag relaxes the parsing of the entire address, including the authority, and also cleans up whitespace. That would change how hosts are read, which is exactly the part that should stay strict. What I want is narrower: the path, the query and the fragment should not take part at all. So I cut the address down to its scheme and authority first, in `parteDelServidor`, and give only that to `g_uri_parse` with the present flag.

The cut goes from the start of the address to the first "/", "?" or "#" after "://". Those are the characters that end an authority in the generic URI syntax, so the host and the port come out of the same text as before. User information, if there is any, stays in the piece that is parsed, and a malformed escape there still makes the parse fail. For the address in the example, the piece is "http://localhost:8080", which parses to "http", "localhost" and 8080, and `delPermitido` now returns true. A request for "https://localhost/ventas" gives "https" and the default port 443, so it differs from the allowed server both now and afterwards.

Once the origin is what matters, keeping `permitido` as a string is awkward. It suggests that the rest of the address counts, and it makes `delPermitido` derive the same three values again for each address it judges. I make `permitido` an `Origen`, worked out when the window names the server. This means that `Origen` has to be declared before the variable, and that it gains an equality operator and `vacio`. `delPermitido` then becomes a single condition.

An `Origen` without a host has to mean that no server is named, because the window sends an empty string on the program's own pages. `parteDelServidor` returns an empty string when there is no "://", `g_uri_parse` rejects that, and `origenDe` returns a default `Origen`, whose host is empty. `delPermitido` checks `vacio` on the allowed side before comparing, so two addresses without a server never match each other. On the requested side no separate check is needed, since an empty host cannot equal a host that is not empty.

The allowed address arrives by two routes: as start-up data and as a `mensajeDeServidorPermitido` message. Both now repeat the same type check and assignment, and both would need the same conversion. I put that into `tomarPermitido`, so that the two routes cannot drift apart. A value that is missing or is not a string still leaves the previous server in place, and a string that names no server still leaves none allowed. `alMensaje` still returns `TRUE` once it has dealt with the message, and neither the messages nor their contents change, so the window needs no change.

A test should probably go through the loaded module, because these functions look internal to it. It should name a server and then load its documents with a stray percent sign in the path and in the query, and expect that neither is stopped. It should also name the server through an address with that defect, once at start-up and once by message, and expect ordinary documents of that server to load.

The opposite cases matter just as much. A different scheme, host or port must still count as another server, even when its address has a stray percent sign, and an address without an explicit port must still equal the same one with the default port written out. After an empty string from the window, no document may count as the server's.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// A document of the allowed server (empty on the program's own pages: then
-// every http document goes to the window to decide).
-std::string permitido;
-
+// The server an address belongs to. Without a host it is no server at all.
 struct Origen {
     std::string esquema, host;
     int puerto = -1;
+
+    bool vacio() const { return host.empty(); }
+    bool operator==(const Origen& otro) const {
+        return esquema == otro.esquema && host == otro.host && puerto == otro.puerto;
+    }
 };
+
+// The allowed server (empty on the program's own pages: then every http
+// document goes to the window to decide).
+Origen permitido;
 
 bool esHttp(const char* uri) {
     return g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0;
 }
 
-bool origenDe(const char* uri, Origen& o) {
-    GUri* u = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    if (!u) return false;
+// The start of an address, scheme and authority, up to its path, query or
+// fragment (empty if it has no authority).
+std::string parteDelServidor(const char* uri) {
+    const char* autoridad = std::strstr(uri, "://");
+    if (!autoridad) return {};
+    autoridad += std::strlen("://");
+    return std::string(uri, autoridad + std::strcspn(autoridad, "/?#"));
+}
+
+// Only the server's part is parsed: GLib refuses a whole address for a stray
+// "%" in its path or query, which WebKit loads as it is. An address that
+// names no server gives an empty origin.
+Origen origenDe(const char* uri) {
+    Origen o;
+    GUri* u = g_uri_parse(parteDelServidor(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!u) return o;
     const char* esquema = g_uri_get_scheme(u);
     const char* host = g_uri_get_host(u);
     o.esquema = esquema ? esquema : "";
@@ -38,13 +57,18 @@
     o.puerto = g_uri_get_port(u);
     if (o.puerto < 0) o.puerto = o.esquema == "https" ? 443 : o.esquema == "http" ? 80 : -1;
     g_uri_unref(u);
-    return !o.host.empty();
+    return o;
 }
 
 bool delPermitido(const char* uri) {
-    Origen a, b;
-    if (permitido.empty() || !origenDe(uri, a) || !origenDe(permitido.c_str(), b)) return false;
-    return a.esquema == b.esquema && a.host == b.host && a.puerto == b.puerto;
+    return !permitido.vacio() && origenDe(uri) == permitido;
+}
+
+// What the window says it allows: the address of a document of the server,
+// or an empty string for none. Anything but a string changes nothing.
+void tomarPermitido(GVariant* v) {
+    if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return;
+    permitido = origenDe(g_variant_get_string(v, nullptr));
 }
 
 // The same document address, the fragment aside.
@@ -87,8 +111,7 @@
 
 gboolean alMensaje(WebKitWebExtension*, WebKitUserMessage* m, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(m), pdv::mensajeDeServidorPermitido) != 0) return FALSE;
-    GVariant* v = webkit_user_message_get_parameters(m);
-    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) permitido = g_variant_get_string(v, nullptr);
+    tomarPermitido(webkit_user_message_get_parameters(m));
     return TRUE;
 }
 
@@ -96,8 +119,7 @@
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* datos) {
-    auto* v = const_cast<GVariant*>(datos);
-    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) permitido = g_variant_get_string(v, nullptr);
+    tomarPermitido(const_cast<GVariant*>(datos));
     g_signal_connect(extension, "page-created", G_CALLBACK(alCrearPagina), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(alMensaje), nullptr);
 }
